The writer repeats the same read step for the stored document data, the document metadata, the artboards, the layers and the two optional PDF items. Each place fetches the bytes, tests the result and wraps the error by hand. The two required items also write out their context text twice, once for a failed lookup and once for a failed read, so the two texts can drift apart. Please remove this duplication so that each of these reads states its error context once. Error messages, their causes, the written output and the handling of absent optional items must stay as they are.

Six places in this file read the content of a document object, and each spells out the same sequence. It calls Bytes(), tests the result, and returns the error wrapped in a context such as "error reading artboard". The only differences are the object, the context text and whether the function returns a base::Error or a base::Result. None of that justifies six copies of the control flow.

The two required items are the worst case. For "file-data" and "document-meta" the object is first looked up by ID, and a failed lookup is wrapped with the same text as a failed read. The literal "error reading document data" therefore stands twice within four lines, and so does "error reading document meta". If somebody rewords one of the pair, nothing makes them reword the other, and the same missing content is then reported in two ways.

I want two small functions in the anonymous namespace. ReadBytes takes a fileapi::Object and a context, and returns the bytes or the wrapped error. ReadObject takes the file, an ID and a context, does the lookup, and then calls ReadBytes with the same context. The required items use ReadObject. The artboards, the layers and the optional PDF items already hold an object, so they use ReadBytes.

I keep these as two functions because a failed lookup does not mean the same thing everywhere. In readStored, an item that file->Object does not find is simply skipped, and the fields stay unset. If I sent kPDFInfoID or kPDFMetadataID through ReadObject, a document without those items would fail to be written. So the two if statements around those lookups stay, and only the read inside each of them changes. The comment on ReadObject should say that a missing object is a failure there, so that nobody uses it for an optional item later.

At the call sites I use ASSIGN_OR_RETURN, which base/error.h provides and which this file already uses. It works in functions that return Error as well as in those that return Result, so addAIFileToPDF and aiDocumentDataWithLayers can read the same way. A macro that also did the wrapping would be shorter still, but it would hide the context and add a second propagation style. An ordinary function with the context as an argument is easier to follow.

Take a document that has no "file-data" object. According to files/fileapi/file.h, Object then returns ErrObjectNotFound itself, whose message is "object not found". Today the first test in aiDocumentDataWithLayers wraps it, and the result is "error reading document data: object not found". With ReadObject the lookup fails at the same point and is wrapped once with the same context, so the message is identical. ErrObjectNotFound is also still the direct cause, so base::Is finds it as before. I have to make sure that ReadObject returns the result of ReadBytes as it is, because a second wrap would repeat the context in the message.

For a layer, suppose that Bytes() fails with the message "disk gone". The loop today returns "error reading layer: disk gone" before it asks for the layer's meta record. ReadBytes(*layer, "error reading layer") gives the same text, and the call stays ahead of layer->Meta(), so a layer with both failures still reports the content error first. When the read succeeds with the bytes "abc", either branch below works on the same "abc". The only difference is that bytes is now a plain string instead of a result, so the dereferences in that loop go away.

Lifetimes need one check. In aiDocumentDataWithLayers, stored is a string_view into the bytes that were read, and the function goes on copying from it. The string must therefore be a named local of the function and not a temporary inside an expression. Declaring stored_bytes with ASSIGN_OR_RETURN does that, and the view is then taken from it. For the XMP packet I can assign straight to stored.xmp, because the assignment happens only after the error test. A failed read still returns before the field is set, and an empty packet still counts as a packet.

Raster resources stay out of this. fileapi::Resource derives from VarnelObject and not from Object, so ReadBytes does not accept one without becoming a template. writeAiLayerRaster probably also needs the SHA in its context, which would mean formatting that text before anything has failed. I do not think that generality pays for itself.

No caller needs to change, since both functions are local to this file and no signature moves. Tests already call aiDocumentDataWithLayers directly and run the writer through NewWriter, so they should cover the successful path. A useful addition would pin the failures: a document without "file-data" gives exactly "error reading document data: object not found" and satisfies base::Is for ErrObjectNotFound. Another would check that a document without the two PDF items is still written without an error, because that is the distinction most easily lost when lookups and reads are merged.

@@ -77,6 +77,22 @@
   return at;
 }
 
+// The content of `object`. A failure is wrapped in `context`.
+base::Result<std::string> ReadBytes(fileapi::Object& object, std::string_view context) {
+  auto bytes = object.Bytes();
+  if (!bytes) return std::unexpected(base::Wrap(bytes.error(), context));
+  return bytes;
+}
+
+// The content of the object that has the ID `id`. The object is required: a failed lookup is an
+// error too, with the same `context` as a failed read. An optional object is looked up by the
+// caller, who then passes it to ReadBytes.
+base::Result<std::string> ReadObject(fileapi::File& file, std::string_view id, std::string_view context) {
+  auto object = file.Object(id);
+  if (!object) return std::unexpected(base::Wrap(object.error(), context));
+  return ReadBytes(**object, context);
+}
+
 // Puts each marked raster's text in place of its whole marker line.
 base::Error writeAiLayerRaster(std::string& out, std::string_view layer, fileapi::File& file) {
   // Each round copies the text up to the next marker, then the raster, and shortens `layer` by
@@ -115,11 +131,8 @@
 // therefore the order of the insertion points in the text: document dictionary, end of the
 // artboard array, end of the setup.
 base::Result<std::string> aiDocumentDataWithLayers(fileapi::File& file) {
-  auto data_item = file.Object("file-data");
-  if (!data_item) return std::unexpected(base::Wrap(data_item.error(), "error reading document data"));
-  auto stored_bytes = (*data_item)->Bytes();
-  if (!stored_bytes) return std::unexpected(base::Wrap(stored_bytes.error(), "error reading document data"));
-  const std::string_view stored = *stored_bytes;
+  ASSIGN_OR_RETURN(const std::string stored_bytes, ReadObject(file, "file-data", "error reading document data"));
+  const std::string_view stored = stored_bytes;
   std::string out;
   out.reserve(stored.size() * 2);
   size_t p = 0;
@@ -157,9 +170,8 @@
     }
     // Items stand last entry first; written back in the entries' order.
     for (auto it = boards.rbegin(); it != boards.rend(); ++it) {
-      auto bytes = (*it)->Bytes();
-      if (!bytes) return std::unexpected(base::Wrap(bytes.error(), "error reading artboard"));
-      out += *bytes;
+      ASSIGN_OR_RETURN(const std::string bytes, ReadBytes(**it, "error reading artboard"));
+      out += bytes;
     }
   }
 
@@ -171,19 +183,18 @@
   out += stored.substr(p, q - p);
 
   for (const auto& layer : layers_page->Items()) {
-    auto bytes = layer->Bytes();
-    if (!bytes) return std::unexpected(base::Wrap(bytes.error(), "error reading layer"));
+    ASSIGN_OR_RETURN(const std::string bytes, ReadBytes(*layer, "error reading layer"));
     auto meta = layer->Meta();
     if (!meta) return std::unexpected(base::Wrap(meta.error(), "error reading layer meta"));
     const base::json::Value* raster = (*meta)->Meta().Find("hasRaster");
     // Only a flag that is really true has the layer searched for markers; any other layer is
     // copied as it stands, even if its text holds the marker's prefix.
     if (raster && raster->IsBool() && raster->AsBool()) {
-      if (base::Error err = writeAiLayerRaster(out, *bytes, file)) {
+      if (base::Error err = writeAiLayerRaster(out, bytes, file)) {
         return std::unexpected(base::Wrap(err, "error writing layer raster"));
       }
     } else {
-      out += *bytes;
+      out += bytes;
     }
   }
   out += stored.substr(q);
@@ -272,12 +283,9 @@
     illustrator->PrivateData = private_data;
 
     // This item is required, unlike the two PDF items that readStored looks for.
-    auto meta_item = file->Object("document-meta");
-    if (!meta_item) return base::Wrap(meta_item.error(), "error reading document meta");
-    auto meta_bytes = (*meta_item)->Bytes();
-    if (!meta_bytes) return base::Wrap(meta_bytes.error(), "error reading document meta");
+    ASSIGN_OR_RETURN(const std::string meta_bytes, ReadObject(*file, "document-meta", "error reading document meta"));
     auto meta = std::make_shared<PDFData>();
-    (void)meta->Write(base::AsBytes(*meta_bytes));
+    (void)meta->Write(base::AsBytes(meta_bytes));
     private_data->MetaData = meta;
     pdf.AddObject(meta);
 
@@ -321,9 +329,8 @@
   base::Result<Stored> readStored() {
     Stored stored;
     if (auto item = file->Object(kPDFInfoID)) {
-      auto bytes = (*item)->Bytes();
-      if (!bytes) return std::unexpected(base::Wrap(bytes.error(), "error reading pdf info"));
-      auto decoded = base::json::Decode(*bytes);
+      ASSIGN_OR_RETURN(const std::string bytes, ReadBytes(**item, "error reading pdf info"));
+      auto decoded = base::json::Decode(bytes);
       if (!decoded || !decoded->IsMap()) {
         return std::unexpected(base::Wrap(decoded ? base::Error::New("not a JSON object") : decoded.error(),
                                           "error reading pdf info"));
@@ -355,9 +362,7 @@
       }
     }
     if (auto item = file->Object(kPDFMetadataID)) {
-      auto bytes = (*item)->Bytes();
-      if (!bytes) return std::unexpected(base::Wrap(bytes.error(), "error reading pdf metadata"));
-      stored.xmp = std::move(*bytes);
+      ASSIGN_OR_RETURN(stored.xmp, ReadBytes(**item, "error reading pdf metadata"));
     }
     return stored;
   }
